The library folder tests spell out the same texts by hand again and again: the path of the host's users file, whole user sections as escaped strings, the full path of the expected playlist file, and the steps that put a plain file where a folder should be. One section is even split in the middle of a name, so it is hard to see which user a test sets up. Please give each of these one shared definition within these tests, so that each test shows only its own values. What is written to disk and every existing check must stay the same.

The first three tests all follow one pattern: write or remove the users file, make a `CPlaylistDB`, and compare `Path()` with an expected location. The fixture name `LibraryFolder` is only an alias for `LibraryTest`, so it has no place for anything specific to these tests. As a result each test builds its own texts from `m_home.Path()`, `m_home.Core()` and string literals.

The user sections suffer most. The test with `Alice` and `alice` writes two sections as one escaped literal, and the line break falls between `name = ` and `alice`. The case of that name is the whole point of the test, yet a reader has to join two literals to see which id and directory belong to it. The `Guest`, `Evil` and `Tester` sections repeat the same four-line layout, and the `Evil` section appears twice with identical content.

The expected paths repeat in the same way. Four checks append a directory and `/Halvane Ziduz/playlist.dat` to `m_home.Core()`, and only the directory differs: `upper`, `lower`, `guest` and the login name. The path of `users.ini` is also put together separately in each test that writes or removes that file. A typing mistake in one of these copies would make a test fail, or test something else, for a reason unrelated to the store.

I want to turn the alias into a small class derived from `LibraryTest` and put the shared pieces there. The name `LibraryFolder` stays, so the `TEST_F` lines and the names of the tests do not change. The constructor of `LibraryTest` still runs first and writes its users file with `Tester`, because the derived class adds only member functions and no state or setup of its own.

The obvious alternative is to put these helpers in the shared fixture, next to `Folder()` and `LibraryFile()`. Those two always name the folder of `tester`, which suits the other store tests, whereas choosing other users and directories is the concern of the tests here. Widening the common fixture for that would give every other store test functions that it probably has no use for. Free functions in the anonymous namespace would work for the section text, but the paths need `m_home`, so member functions are the simpler fit.

`UserSection` takes an id, a name and a directory, and returns the text of one section. For `UserSection(3, "Evil", "../../etc")` the result is `[user]`, `id = 3`, `name = Evil` and `directory = ../../etc`, each on its own line with a newline at the end. That is byte for byte the literal written now. The order of the lines matters, because the table expects a reason that starts with `line 4:` for this directory. A comment on the function records this dependency, so that nobody reorders the keys without noticing.

The two-user test currently has a blank line between its sections. I keep it by joining the two calls with an explicit `"\n"`, rather than letting the function add a trailing blank line. If the function added one itself, the single-user files would gain a byte that they do not have today. The host would probably accept it, but this work should leave the inputs exactly as they are.

`LibraryFileOf` returns the expected playlist path for a directory name. For `"upper"` it gives the core directory followed by `/upper/Halvane Ziduz/playlist.dat`, the same string as the present check. I keep the folder and file names as literals and do not use `kLibraryFolderName` and `kLibraryFileName` from the store's header. With those constants, an accidental change of a name in the store would change the expectation too, and the test would no longer notice that existing libraries are not found.

The plain file in the way is set up in two places with slightly different steps. `FileWhereAFolderShouldBeGivesItsError` creates the core directory and writes the file `tester`, while the table loop first removes the named folder and then writes the file. `PutFileInPlaceOf` covers both: it creates the parent folders, removes whatever stands at the path, and writes `not a folder` there. In the single test there is normally nothing to remove, and in the loop the parent already exists, so each extra step has no effect where it was not needed before.

For the table entry with `tester/Halvane Ziduz`, the loop has just created `tester` under the core directory. The parent is therefore present, the removal finds no library folder, and the file is written at the same path as today. For the entry with `tester`, the removal deletes the empty folder and the file takes its place. The condition on `c.inTheWay.empty()` has to stay, because an empty name would make the function act on the core directory itself.

In the table I replace the local `usersFile` with calls to `UsersFile()`, both for the expected path and for writing `c.users`. The expected result, code, description and reason of the `Evil` entry keep their values. I leave the other expected values of the table written out, because deriving them from the inputs would hide what each entry checks. The loop that compares the detail of `Open` and `GetLibraryInfo` is also not part of this repetition.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong section text would show in the ids and paths of the first tests, a wrong line order would show in the `line 4:` reason, and a wrong file in the way would show in the `kErrorPathNotFound` entries. The added class needs no new include, because `std::to_string` comes with `<string>` and the folder functions come with `<filesystem>`, which the tests already use. What remains to be confirmed is that the whole store test suite still builds and passes.

@@ -15,48 +15,76 @@
 
 namespace {
 
-using LibraryFolder = LibraryTest;
+// Adds what these tests share: the host's users file and its sections, the library file expected
+// for a user's directory, and a plain file standing where a folder should be.
+class LibraryFolder : public LibraryTest {
+ protected:
+  std::string UsersFile() const { return m_home.Path() + "/users.ini"; }
+
+  // One user's section of the users file. The directory is on its fourth line, which the message
+  // about a bad directory names.
+  static std::string UserSection(int id, const std::string& name, const std::string& directory) {
+    return "[user]\nid = " + std::to_string(id) + "\nname = " + name +
+           "\ndirectory = " + directory + "\n";
+  }
+
+  // Replaces the users file that the fixture wrote.
+  void WriteUsers(const std::string& sections) const { WriteText(UsersFile(), sections); }
+
+  // The names are spelled out rather than taken from the store's constants, so that a change of
+  // either name there is noticed here.
+  std::string LibraryFileOf(const std::string& directory) const {
+    return m_home.Core() + "/" + directory + "/Halvane Ziduz/playlist.dat";
+  }
+
+  // Puts a plain file where `folder`, a path under the core directory, should be; a folder already
+  // there is removed with its content.
+  void PutFileInPlaceOf(const std::string& folder) const {
+    const std::filesystem::path path = m_home.Core() + "/" + folder;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove_all(path);
+    WriteText(path.string(), "not a folder");
+  }
+};
 
 // Names are matched with their case, so Alice and alice get ids 1 and 2 and separate folders; both
 // can be open at once because their files differ.
 TEST_F(LibraryFolder, UsersWhoseNamesDifferInCaseHaveTheirOwnLibraries) {
-  WriteText(m_home.Path() + "/users.ini",
-            "[user]\nid = 1\nname = Alice\ndirectory = upper\n\n[user]\nid = 2\nname = "
-            "alice\ndirectory = lower\n");
+  WriteUsers(UserSection(1, "Alice", "upper") + "\n" + UserSection(2, "alice", "lower"));
   CPlaylistDB upper("Alice");
   CPlaylistDB lower("alice");
   EXPECT_EQ(upper.UserId(), 1u);
   EXPECT_EQ(lower.UserId(), 2u);
   ASSERT_EQ(upper.Open(), kDbOk);
   ASSERT_EQ(lower.Open(), kDbOk);
-  EXPECT_EQ(upper.Path(), m_home.Core() + "/upper/Halvane Ziduz/playlist.dat");
-  EXPECT_EQ(lower.Path(), m_home.Core() + "/lower/Halvane Ziduz/playlist.dat");
+  EXPECT_EQ(upper.Path(), LibraryFileOf("upper"));
+  EXPECT_EQ(lower.Path(), LibraryFileOf("lower"));
 }
 
 // A name missing from the users file gets id 0, and Open then uses whatever folder the file gives
 // id 0.
 TEST_F(LibraryFolder, UnknownUserGetsIdZero) {
-  WriteText(m_home.Path() + "/users.ini", "[user]\nid = 0\nname = Guest\ndirectory = guest\n");
+  WriteUsers(UserSection(0, "Guest", "guest"));
   CPlaylistDB db("Nobody");
   EXPECT_EQ(db.UserId(), 0u);
   ASSERT_EQ(db.Open(), kDbOk);  // the host decides what user 0 has: here, Guest's folder
-  EXPECT_EQ(db.Path(), m_home.Core() + "/guest/Halvane Ziduz/playlist.dat");
+  EXPECT_EQ(db.Path(), LibraryFileOf("guest"));
 }
 
 // With no users file the host has only the login user, with id 1 and a directory of the same name.
 TEST_F(LibraryFolder, WithoutUsersFileTheHostHasTheLoginUser) {
-  std::filesystem::remove(m_home.Path() + "/users.ini");
+  std::filesystem::remove(UsersFile());
   const std::string login = platform::LoginName();
   CPlaylistDB db(login);
   EXPECT_EQ(db.UserId(), 1u);
   ASSERT_EQ(db.Open(), kDbOk);
-  EXPECT_EQ(db.Path(), m_home.Core() + "/" + login + "/Halvane Ziduz/playlist.dat");
+  EXPECT_EQ(db.Path(), LibraryFileOf(login));
 }
 
 // A directory that climbs out of the core directory makes Open fail with a negative result, and no
 // folder is created where it points.
 TEST_F(LibraryFolder, UserDirectoryThatLeavesTheCoreDirectoryIsRefused) {
-  WriteText(m_home.Path() + "/users.ini", "[user]\nid = 3\nname = Evil\ndirectory = ../../etc\n");
+  WriteUsers(UserSection(3, "Evil", "../../etc"));
   CPlaylistDB db("Evil");
   EXPECT_LT(db.Open(), 0);
   EXPECT_FALSE(db.IsOpen());
@@ -77,8 +105,7 @@
 
 // A plain file in place of the user's folder makes Open fail with a positive, win-style error.
 TEST_F(LibraryFolder, FileWhereAFolderShouldBeGivesItsError) {
-  std::filesystem::create_directories(m_home.Core());
-  WriteText(m_home.Core() + "/tester", "not a folder");
+  PutFileInPlaceOf("tester");
   CPlaylistDB db("Tester");
   EXPECT_GT(db.Open(), 0);
   EXPECT_FALSE(db.IsOpen());
@@ -98,8 +125,7 @@
     std::string path;
     std::string reason;
   };
-  const std::string tester = "[user]\nid = 7\nname = Tester\ndirectory = tester\n";
-  const std::string usersFile = m_home.Path() + "/users.ini";
+  const std::string tester = UserSection(7, "Tester", "tester");
   const std::vector<Case> cases = {
       {"a file in place of the user's folder", tester, "tester", "Tester", win::kErrorPathNotFound,
        win::kErrorPathNotFound, "using the folder", m_home.Core() + "/tester",
@@ -107,10 +133,9 @@
       {"a file in place of the library folder", tester, "tester/Halvane Ziduz", "Tester",
        win::kErrorPathNotFound, win::kErrorPathNotFound, "using the folder",
        m_home.Core() + "/tester/Halvane Ziduz", "a file of that name is in the way"},
-      {"a users file that cannot be used", "[user]\nid = 3\nname = Evil\ndirectory = ../../etc\n",
-       "", "Evil", hostusers::kUsersFileUnusable, win::kErrorInvalidData,
-       "reading the host's users from", usersFile,
-       "line 4: the directory \"../../etc\" is not the name of one folder"},
+      {"a users file that cannot be used", UserSection(3, "Evil", "../../etc"), "", "Evil",
+       hostusers::kUsersFileUnusable, win::kErrorInvalidData, "reading the host's users from",
+       UsersFile(), "line 4: the directory \"../../etc\" is not the name of one folder"},
       {"a user the host does not have", tester, "", "Nobody", hostusers::kUserNotFound,
        win::kErrorFileNotFound, "looking up the host's user with id", "0",
        "the host has no such user"},
@@ -121,11 +146,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(m_home.Core());
     std::filesystem::create_directories(m_home.Core() + "/tester");
-    WriteText(usersFile, c.users);
-    if (!c.inTheWay.empty()) {
-      std::filesystem::remove_all(m_home.Core() + "/" + c.inTheWay);
-      WriteText(m_home.Core() + "/" + c.inTheWay, "not a folder");
-    }
+    WriteUsers(c.users);
+    if (!c.inTheWay.empty()) PutFileInPlaceOf(c.inTheWay);
     CPlaylistDB db(c.user);
     LibraryInfo info;
     for (int call = 0; call < 2; ++call) {
